In the SQLite fixture, each integrity rule that a trigger implements is written twice: once as the rule code, and once as a bare 2 in whichever Dri field matches that rule. Nothing ties the two together. If a rule changes and its Dri field does not, the fixture still builds, but the rule falls back to the model's default and the tests no longer cover what they claim to. Stating a rule and how it is implemented should be a single step, and asking for a trigger where no rule can have one should stop the build. The resulting model must stay the same.

The relationship block of BuildSqliteFixture sets up six relationships, and each one is a run of plain field assignments. A rule that the script declares takes one assignment, such as places->ParentDeleteIntegrity = irRestrict. A rule that a trigger implements takes two: the rule code goes into an integrity field, and a 2 goes into a Dri field. There are six such pairs, spread over sold, stocked and about.

The trouble is that the second assignment repeats the first in its field name. TRelace has a separate Dri field for each combination of event and rule, so DriParDelRestrict belongs to a parent delete with irRestrict, and DriParDelCascade to a parent delete with irCascade. The author has to pick the right one by hand. The compiler accepts any of them, and so does the model, because a Dri field for a rule that is not in force is still a legal value.

Take about as an example. Today it stores irSetNull, which is 1, in ParentDeleteIntegrity, and 2 in DriParDelSetNull. Suppose somebody changes the rule to irCascade and overlooks the next line. DriParDelCascade then keeps whatever CreateRelationship gave it, probably 0, which means the model's default. The 2 stays in DriParDelSetNull, where no active rule uses it. The fixture builds without complaint, and the delete rule may be written as a declared action instead of a trigger.

The numbers add to the risk. In the rule codes, irRestrict is 2, and in the Dri fields, 2 means a trigger. Both are std::uint8_t, so a line that mixes up the two meanings compiles silently. The bare 2 also says nothing to a reader, which is why the block needs a comment to explain that fields set to 2 are the ones expected as triggers.

I therefore want one call to state the event, the rule and the way it is implemented, and to let the builder find the Dri field. TBuilder is the natural home, since it already wraps the model API for the function below it. It gets Relationship, which creates and names a relationship, and four functions for the events the fixture uses: OnParentUpdate, OnParentDelete, OnChildInsert and OnChildUpdate.

The way of implementing a rule becomes a scoped enumeration, TRuleBy, with ModelDefault and Trigger. Its values are the codes 0 and 2 that the Dri fields use. Because it is an enum class, a rule code cannot be passed in its place, nor the other way round, so the clash between the two meanings of 2 becomes a compile error. I leave out the code for an explicitly declarative rule, because the fixture has no use for it and relies on the defaults for its declared actions.

ModelDefault is the default argument, and it writes nothing at all. Writing 0 would look equivalent, but it would be an extra assignment that the present code does not make, and it would only be harmless as long as CreateRelationship leaves those fields at 0. Skipping the write keeps every declared rule exactly as it is today, whatever the creation does. So places, contains and manages get the same integrity values as before, and their Dri fields remain untouched.

For the parent events, a switch over the rule code returns a pointer to the matching field: restrict, cascade, set null or set default. The two child events have only a restrict field in TRelace, so a conditional is enough there. A rule without a field yields a null pointer. If a trigger was requested for it, Implement throws a std::runtime_error that names the relationship, in the same style as the errors the builder already raises.

The null case needs care because irNone is a legitimate argument. Both sold and manages set ParentUpdateIntegrity to irNone, and those calls must keep working. Implement returns on ModelDefault before it looks at the pointer, so irNone without a trigger passes and just stores 0 in the integrity field. Only the contradictory request, such as irNone or a cascading child insert together with TRuleBy::Trigger, stops the build.

I considered keeping the assignments and only giving the 2 a name. That would explain the number but leave the real weakness, which is that the field has to be chosen by hand. A table with one row per relationship would also remove the pairs, but sold needs its key type and alternate key, and about and manages need PartialityParent. Such a table would need columns that most rows leave empty, and the comments would lose their place beside the relationship they describe.

Order matters here. CreateRelationship synchronises the new relationship as well as creating it, so a later creation may see fields set on an earlier one. I keep the six creations in their present sequence, and each relationship gets all its settings before the next one is created. KeyType and AttributeKeyId of sold are still set straight after it is named, and SynchronizeAll still runs after the last relationship. Identifiers and migrated column names should therefore come out as they do now.

Relationship returns a reference, as Entity, Column and Index do, so the six locals change from pointers to references. That affects the places that look up migrated columns after the synchronisation: they pass places instead of *places, and likewise for the other five, including the second lookup of about for the partial index on note. ForeignKey already takes a const TRelace&, so its signature stays as it is.

Working through stocked confirms that the outcome is equal. Today it ends with ParentDeleteIntegrity 3, DriParDelCascade 2, ParentUpdateIntegrity 2 and DriParUpdRestrict 2. With the new calls, OnParentDelete with irCascade and TRuleBy::Trigger stores 3 and picks DriParDelCascade, while OnParentUpdate with irRestrict stores 2 and picks DriParUpdRestrict. The four values are identical. For about, the child calls likewise reach DriChildInsRestrict and DriChildUpdRestrict.

The comment above the relationships has to change with the code, because it speaks of Dri fields set to 2, and it reads better before the first relationship than after it. The introduction should mention relationships among the things the builder adds. As for checks, the script tests that use this fixture should pin the result already: the triggers RD_product, RU_product, RD_Customer, CI_note and CU_note must still appear, with NO ACTION left on the declared keys. It still has to be confirmed that they cover each of the six trigger rules separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQLite test model through the core model API. A small builder looks up data types by
- * name in the definition and adds entities, columns, keys and index items to the model. The free
+ * name in the definition and adds entities, columns, keys, index items and relationships to the
+ * model; a relationship's rule is set together with the way the script implements it. The free
  * function then lays out the tables, relationships, indexes, a view, a user trigger and a text
  * object, and returns the names the tests need. Relationships are made before SynchronizeAll,
  * which migrates their foreign-key columns. Only after it can those columns be found, renamed,
@@ -30,6 +31,12 @@
 
 namespace {
 
+// How the script implements an integrity rule, in the codes of the relationship's Dri fields.
+enum class TRuleBy : std::uint8_t {
+  ModelDefault = 0,  // the Dri field is not written
+  Trigger = 2,
+};
+
 // Holds references to the model and the definition, so both must outlive it. Every object it adds
 // goes into the model it was given.
 class TBuilder {
@@ -91,6 +98,36 @@
     item->Descending = descending;
   }
 
+  // Creates and names the relationship. Its rules are set with the four functions below, which
+  // find the Dri field that belongs to the event and the rule.
+  TRelace& Relationship(const std::string& name, const TEntity& parent, const TEntity& child,
+                        std::uint8_t type) {
+    TRelace* r = CreateRelationship(m_Model, parent.ID, child.ID, type);
+    r->Name = name;
+    return *r;
+  }
+
+  void OnParentUpdate(TRelace& r, std::uint8_t rule, TRuleBy by = TRuleBy::ModelDefault) {
+    r.ParentUpdateIntegrity = rule;
+    Implement(r, ParentUpdateField(r, rule), by);
+  }
+
+  void OnParentDelete(TRelace& r, std::uint8_t rule, TRuleBy by = TRuleBy::ModelDefault) {
+    r.ParentDeleteIntegrity = rule;
+    Implement(r, ParentDeleteField(r, rule), by);
+  }
+
+  // The child's events have a Dri field for the restrict rule only.
+  void OnChildInsert(TRelace& r, std::uint8_t rule, TRuleBy by = TRuleBy::ModelDefault) {
+    r.ChildInsertIntegrity = rule;
+    Implement(r, rule == irRestrict ? &r.DriChildInsRestrict : nullptr, by);
+  }
+
+  void OnChildUpdate(TRelace& r, std::uint8_t rule, TRuleBy by = TRuleBy::ModelDefault) {
+    r.ChildUpdateIntegrity = rule;
+    Implement(r, rule == irRestrict ? &r.DriChildUpdRestrict : nullptr, by);
+  }
+
   // The child's foreign-key column that the relationship migrated.
   TAttribute& ForeignKey(const TRelace& r) {
     // Finds the child's attribute whose RelationFkId is the relationship's ID. This only works
@@ -102,6 +139,45 @@
   }
 
  private:
+  // The Dri field of a parent rule, or none for a rule without one (irNone).
+  static std::uint8_t* ParentUpdateField(TRelace& r, std::uint8_t rule) {
+    switch (rule) {
+      case irRestrict:
+        return &r.DriParUpdRestrict;
+      case irCascade:
+        return &r.DriParUpdCascade;
+      case irSetNull:
+        return &r.DriParUpdSetNull;
+      case irSetDefault:
+        return &r.DriParUpdSetDefault;
+      default:
+        return nullptr;
+    }
+  }
+
+  static std::uint8_t* ParentDeleteField(TRelace& r, std::uint8_t rule) {
+    switch (rule) {
+      case irRestrict:
+        return &r.DriParDelRestrict;
+      case irCascade:
+        return &r.DriParDelCascade;
+      case irSetNull:
+        return &r.DriParDelSetNull;
+      case irSetDefault:
+        return &r.DriParDelSetDefault;
+      default:
+        return nullptr;
+    }
+  }
+
+  // A trigger asked for where the rule has no Dri field throws.
+  static void Implement(const TRelace& r, std::uint8_t* field, TRuleBy by) {
+    if (by == TRuleBy::ModelDefault) return;
+    if (field == nullptr)
+      throw std::runtime_error("relationship " + r.Name + " has no rule there to implement");
+    *field = static_cast<std::uint8_t>(by);
+  }
+
   TModel& m_Model;
   const TModelDef& m_Def;
 };
@@ -215,69 +291,57 @@
 
   // Relationships: declared rules, rules implemented by triggers, an identifying one, one
   // on an alternate key, an optional one and a recursive one.
-  TRelace* places = CreateRelationship(m, customer.ID, order.ID, rtNonIdentifying);
-  // The rules whose Dri fields are set to 2 are the ones the tests expect as triggers: RD_product,
+  // The rules given TRuleBy::Trigger are the ones the tests expect as triggers: RD_product,
   // RU_product, RD_Customer, CI_note and CU_note, with NO ACTION left on the declared key. The
   // other rules are expected as declared actions.
-  places->Name = "places";
-  places->ParentDeleteIntegrity = irRestrict;
-  places->ParentUpdateIntegrity = irCascade;
+  TRelace& places = b.Relationship("places", customer, order, rtNonIdentifying);
+  b.OnParentDelete(places, irRestrict);
+  b.OnParentUpdate(places, irCascade);
   // Identifying: the order's key becomes part of order_line's primary key, after the column
   // line_no, which the tests expect at key positions 1 and 2.
-  TRelace* contains = CreateRelationship(m, order.ID, line.ID, rtIdentifying);
-  contains->Name = "contains";
-  contains->ParentDeleteIntegrity = irCascade;
-  contains->ParentUpdateIntegrity = irRestrict;
-  TRelace* sold = CreateRelationship(m, product.ID, line.ID, rtNonIdentifying);
-  sold->Name = "sold";
+  TRelace& contains = b.Relationship("contains", order, line, rtIdentifying);
+  b.OnParentDelete(contains, irCascade);
+  b.OnParentUpdate(contains, irRestrict);
+  TRelace& sold = b.Relationship("sold", product, line, rtNonIdentifying);
   // Going by the alternate key, the migrated column takes code's CHAR(8) type and holds codes such
   // as 'P0000005', not product IDs.
-  sold->KeyType = ktAlternateKey;
-  sold->AttributeKeyId = byCode->ID;
-  sold->ParentDeleteIntegrity = irRestrict;
-  sold->DriParDelRestrict = 2;
-  sold->ParentUpdateIntegrity = irNone;
-  TRelace* stocked = CreateRelationship(m, product.ID, stock.ID, rtNonIdentifying);
-  stocked->Name = "stocked";
-  stocked->ParentDeleteIntegrity = irCascade;
-  stocked->DriParDelCascade = 2;
-  stocked->ParentUpdateIntegrity = irRestrict;
-  stocked->DriParUpdRestrict = 2;
-  TRelace* about = CreateRelationship(m, customer.ID, note.ID, rtNonIdentifying);
-  about->Name = "about";
+  sold.KeyType = ktAlternateKey;
+  sold.AttributeKeyId = byCode->ID;
+  b.OnParentDelete(sold, irRestrict, TRuleBy::Trigger);
+  b.OnParentUpdate(sold, irNone);
+  TRelace& stocked = b.Relationship("stocked", product, stock, rtNonIdentifying);
+  b.OnParentDelete(stocked, irCascade, TRuleBy::Trigger);
+  b.OnParentUpdate(stocked, irRestrict, TRuleBy::Trigger);
+  TRelace& about = b.Relationship("about", customer, note, rtNonIdentifying);
   // about and manages set PartialityParent to 1. Their migrated columns are the ones the tests
   // expect to be nullable.
-  about->PartialityParent = 1;
-  about->ParentDeleteIntegrity = irSetNull;
-  about->DriParDelSetNull = 2;
-  about->ParentUpdateIntegrity = irCascade;
-  about->ChildInsertIntegrity = irRestrict;
-  about->DriChildInsRestrict = 2;
-  about->ChildUpdateIntegrity = irRestrict;
-  about->DriChildUpdRestrict = 2;
-  TRelace* manages = CreateRelationship(m, employee.ID, employee.ID, rtNonIdentifying);
-  manages->Name = "manages";
-  manages->PartialityParent = 1;
-  manages->ParentDeleteIntegrity = irSetNull;
-  manages->ParentUpdateIntegrity = irNone;
+  about.PartialityParent = 1;
+  b.OnParentDelete(about, irSetNull, TRuleBy::Trigger);
+  b.OnParentUpdate(about, irCascade);
+  b.OnChildInsert(about, irRestrict, TRuleBy::Trigger);
+  b.OnChildUpdate(about, irRestrict, TRuleBy::Trigger);
+  TRelace& manages = b.Relationship("manages", employee, employee, rtNonIdentifying);
+  manages.PartialityParent = 1;
+  b.OnParentDelete(manages, irSetNull);
+  b.OnParentUpdate(manages, irNone);
   // Migrates the keys of all six relationships. A failure throws, and the test suite reports it as
   // a fixture that cannot be made.
   if (!SynchronizeAll(m)) throw std::runtime_error("the fixture model does not synchronise");
 
-  TAttribute& orderCustomer = b.ForeignKey(*places);
+  TAttribute& orderCustomer = b.ForeignKey(places);
   // Made mandatory after the synchronisation. The tests expect an order without a customer to fail
   // its NOT NULL check.
   orderCustomer.NotNull = true;
   f.OrderCustomerColumn = orderCustomer.ColName;
-  f.LineOrderColumn = b.ForeignKey(*contains).ColName;
-  TAttribute& lineProduct = b.ForeignKey(*sold);
+  f.LineOrderColumn = b.ForeignKey(contains).ColName;
+  TAttribute& lineProduct = b.ForeignKey(sold);
   lineProduct.NotNull = true;
   f.LineProductColumn = lineProduct.ColName;
-  TAttribute& stockProduct = b.ForeignKey(*stocked);
+  TAttribute& stockProduct = b.ForeignKey(stocked);
   stockProduct.NotNull = true;
   f.StockProductColumn = stockProduct.ColName;
-  f.NoteCustomerColumn = b.ForeignKey(*about).ColName;
-  TAttribute& manager = b.ForeignKey(*manages);
+  f.NoteCustomerColumn = b.ForeignKey(about).ColName;
+  TAttribute& manager = b.ForeignKey(manages);
   // Renamed to a fixed name and left nullable, which the SET NULL delete rule needs.
   manager.Name = "manager_id";
   manager.ColName = "manager_id";
@@ -299,7 +363,7 @@
   // The filter makes this a partial index.
   openNotes.Filter = "body IS NOT NULL";
   // The lookup finds the same migrated column of about that was recorded above.
-  b.IndexItem(openNotes, b.ForeignKey(*about), false);
+  b.IndexItem(openNotes, b.ForeignKey(about), false);
   TIndex& employeeName = b.Index(employee, "ux_employee_name");
   employeeName.Unique = true;
   b.IndexItem(employeeName, name, false);
